The rain object tests do far more work than their checks need. The virtual clock is stepped one tick at a time even when no timer is due, the accumulation test writes every record to SRAM on its own after an erase, and the first-start test makes one assertion per ring byte. That cost grows with ticks and records, which makes a completely filled history ring expensive to test. Make these paths cheap without dropping a check or moving the tick on which a timer fires, and cover a ring with all 720 records in use.

The hot path of these tests is their own support code, since the rain object does very little per event. Three loops account for the repeated work: the one in Ticks, the one that puts the records of the accumulation test into SRAM, and the one that checks the erased ring byte by byte. I want all three to do work in proportion to what happens, and not in proportion to ticks, records or bytes.

Ticks currently calls Advance(1) once per tick and sends TICK_SIG when that call reports a due timer. The comment there gives the reason for the small step. A handler may arm the timer again, and the new period has to count from the exact tick on which the last one fell due. One big step would also fire once at most. Both points are right, but they only require that a step never passes a due tick. They do not require that every step is one tick long.

So a step can run to the due tick or to the end of the requested span, whichever comes first. TDriven keeps its due tick private and offers Arm, Disarm, Advance and Tick. That header is shared by other tests, and I do not want to change it for this file. TDrivenRain already overrides ArmTimer and DisarmTimer, so it sees each timer request and can note the due tick itself as Tick() plus the requested ticks. AdvanceToDue then computes the step, passes it to Advance, and clears its own armed flag when the timer fires, because TDriven disarms at the same moment.

Take the case with tips 0.3 s apart. It asks for TRainFsm::kArmTicks, which is 200, then 30, then twice TRainFsm::kAckTicks, which is 100. Today that makes 330 calls of Advance. With the new loop, the first span probably takes one step, as the object most likely arms its timer for those 200 ticks while starting. The 30 ticks are one step, provided the tip arms the acknowledge window of 50. The last span is then a step of 20 to the due tick and one of 80 for the rest. That is 4 calls in place of 330, and the timer still fires on the same ticks.

Two edge cases need care. A timer armed with 0 ticks has a due tick equal to the current one, and the present loop fires it on the next tick. A step of 0 would never finish the loop, so the step is at least 1, which keeps the present behaviour. The other case is a span that ends before the timer is due. There the step is limited to the remaining ticks, the timer stays armed, and the next call of Ticks continues towards the same due tick. With no timer armed, the whole span is one step.

The second loop costs more per iteration. PutRecord hands each five-byte record to sramG.Write, and a transfer on that bus opens the spidev node, sets the clock mode, word size and speed, and closes the node again. The accumulation test first erases the block and then writes six records, which is seven calls into the driver before the object even starts. Nearly all of that is overhead, because the payload of the six records is 30 bytes.

The ring is a plain run of kRingBytes bytes, so I can build it in memory and write it once. A TRingImage starts as all zeros, takes records by slot, and WriteRing sends it with a single Write call. The zeros make the separate erase unnecessary for the ring. The erase also covers the rest of the 4096-byte block beyond the 3600 bytes of the ring, but those bytes hold no records. The driver probably splits a long write into chunks of 1024 bytes, so it is not necessarily one bus transfer, but the number no longer depends on how many records the test uses.

I keep PutRecord for tests that change a single slot. Writing five bytes is the cheapest way to do that, and it leaves the other records in SRAM untouched, which an image of the whole ring would not. To avoid having the record layout in two places, the encoding moves into EncodeRecord, which both paths use. The bytes are the same as today: for time 90000 and 7 tips the record is 90 5F 01 00 07, and slot 710 starts at byte 3550 in either version.

In the accumulation test, slot still walks from 710 towards the end of the ring and ends at 716 % 720, which is 716. The six records reach slot 715, so they actually stop short of the wrap. The later check of the write position uses slot after the loop, so the loop has to keep advancing it in the same way. The expected sums do not change, because the ring holds the same contents.

The third loop runs ASSERT_EQ 3600 times, and each pass goes through the assertion machinery only to compare a byte with 0. A single std::find_if over the same range finds the first nonzero byte, and one ASSERT_TRUE then decides. This is not a weaker check, because it covers the same kRingBytes bytes and stops the test in the same situation. The failure text has to keep naming the offending byte, so it prints the position and the value. Dereferencing the iterator there is safe, since the message is only evaluated when a byte was found. The search needs the algorithm header, as do std::min and std::max.

With setup this cheap, a completely filled ring becomes a reasonable test. Through PutRecord it would take 720 writes, and with the image it takes one. I make slot 300 the newest, so the oldest record sits directly after it in slot 301. The times go back by 900 seconds per record from 900000, which leaves the oldest at 252900, still well above 0. Every slot therefore holds a real record, and the newest time lies in the middle of the ring.

The newest four records hold 1, 2, 3 and 4 tips, counting backwards, and all older ones hold 9. By the rule the accumulation test already pins, 30 minutes take in two records and 60 minutes take in four, so the results are 0.03 and 0.10. One record too many would add 0.03 or 0.09, which is far outside the tolerance of 1e-6. The write position has to be 5 * 301, which is 1505. This also shows that the oldest record right behind the newest one does not disturb the search for the newest.

I considered leaving the clock alone and only batching the SRAM writes, since an Advance call is small. But the same file would then keep a loop whose cost depends on idle time, and the bookkeeping for the longer step is only a due tick and a flag. The gain in absolute time is something I would still have to measure, and I claim no figure for it. What follows from the code is the number of calls, and that falls in all three places.

@@ -1,5 +1,6 @@
 // The rain object: tips and their acknowledge window in virtual time, and
 // the SRAM history with its recovery and accumulation.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,11 +23,51 @@
 
 class TDrivenRain : public TRainFsm {
 public:
+    // Advances the clock to the tick on which the armed timer falls due, but by limit at most.
+    // Returns the ticks advanced; due tells whether the timer fell due.
+    u32 AdvanceToDue(u32 limit, bool& due) {
+        // A timer armed with 0 ticks falls due on the next tick, so a step is never 0.
+        const u32 left = m_armed ? std::max<u32>(m_dueTick - m_driven.Tick(), 1) : limit;
+        const u32 step = std::min(left, limit);
+        due = m_driven.Advance(step);
+        if (due) m_armed = false;
+        return step;
+    }
+
+protected:
+    void ArmTimer(u32 ticks) override {
+        m_driven.Arm(ticks);
+        m_dueTick = m_driven.Tick() + ticks;
+        m_armed = true;
+    }
+    void DisarmTimer() override {
+        m_driven.Disarm();
+        m_armed = false;
+    }
+
+private:
     TDriven m_driven;
-
-protected:
-    void ArmTimer(u32 ticks) override { m_driven.Arm(ticks); }
-    void DisarmTimer() override { m_driven.Disarm(); }
+    // The due tick of the armed timer, which m_driven keeps to itself.
+    u32 m_dueTick = 0;
+    bool m_armed = false;
+};
+
+// A record is five bytes, the time as a little-endian u32 and then the tip count, so slot 7
+// starts at byte 35 of the block.
+void EncodeRecord(u8* rec, u32 time, u8 tips) {
+    TLeBytes::PutU32(rec, time);
+    rec[4] = tips;
+}
+
+// An erased ring in memory that takes any number of records before it goes to SRAM in one write.
+class TRingImage {
+public:
+    TRingImage() : m_bytes(TRainFsm::kRingBytes, 0) {}
+    void Put(u32 slot, u32 time, u8 tips) { EncodeRecord(&m_bytes[TRainFsm::kRecordSize * slot], time, tips); }
+    const u8* Data() const { return m_bytes.data(); }
+
+private:
+    std::vector<u8> m_bytes;
 };
 
 class RainFsmTest : public TMeasureTest {
@@ -37,20 +78,25 @@
         TAssertRecorder::Clear();  // an object that is not started cannot subscribe
         return fsm;
     }
-    // Advances the virtual clock tick by tick, firing the timer when due.
+    // Advances the virtual clock by n ticks, firing the timer when due.
     static void Ticks(TDrivenRain& fsm, u32 n) {
-        // Steps of one tick let a timer that the handler arms again count from the exact tick on
-        // which the last one fell due; one big step would fire once at most.
-        for (u32 i = 0; i < n; ++i) {
-            if (fsm.m_driven.Advance(1)) Send(fsm, TICK_SIG);
+        // No step passes a due tick, so a timer that the handler arms again counts from the exact
+        // tick on which the last one fell due; one big step would fire once at most.
+        while (n > 0) {
+            bool due = false;
+            n -= fsm.AdvanceToDue(n, due);
+            if (due) Send(fsm, TICK_SIG);
         }
     }
-    // A record is five bytes, the time as a little-endian u32 and then the tip count, so slot 7
-    // starts at byte 35 of the block.
+    // Replaces the whole ring with a single write, however many records the image holds.
+    void WriteRing(const TRingImage& image) {
+        const u32 start = sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_RAIN_HISTORY);
+        ASSERT_TRUE(sramG.Write(start, image.Data(), TRainFsm::kRingBytes));
+    }
+    // Changes one slot and leaves the others as they are.
     void PutRecord(u32 slot, u32 time, u8 tips) {
         u8 rec[5];
-        TLeBytes::PutU32(rec, time);
-        rec[4] = tips;
+        EncodeRecord(rec, time, tips);
         ASSERT_TRUE(sramG.Write(sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_RAIN_HISTORY) + 5 * slot, rec, 5));
     }
     void EraseRing() { ASSERT_TRUE(sramG.EraseAllocatedBlock(TSramDriver::SRAM_BLK_RAIN_HISTORY, 0)); }
@@ -116,17 +162,20 @@
     isFirstTimeG = 0;
     EXPECT_EQ(first->WritePosition(), 0u);
     const std::vector<u8> ring = Block(TSramDriver::SRAM_BLK_RAIN_HISTORY);
-    for (u32 i = 0; i < TRainFsm::kRingBytes; ++i) ASSERT_EQ(ring[i], 0) << i;
+    const auto end = ring.begin() + TRainFsm::kRingBytes;
+    const auto kept = std::find_if(ring.begin(), end, [](u8 b) { return b != 0; });
+    ASSERT_TRUE(kept == end) << "byte " << (kept - ring.begin()) << " is " << static_cast<u32>(*kept);
     EXPECT_FLOAT_EQ(first->GetRainAccumulation(60), 0.0f);
 }
 
 TEST_F(RainFsmTest, AccumulationCountsTheRecordsWhoseSpansFit) {
-    EraseRing();
-    // Records 15 minutes apart from slot 710 around the end of the ring; the
+    TRingImage image;
+    // Records 15 minutes apart from slot 710 towards the end of the ring; the
     // newest four hold 3, 0, 5 and 2 tips.
     const u8 tips[] = {7, 7, 3, 0, 5, 2};
     u32 slot = 710;
-    for (u32 i = 0; i < 6; ++i, slot = (slot + 1) % TRainFsm::kRecords) PutRecord(slot, 90000 + 900 * i, tips[i]);
+    for (u32 i = 0; i < 6; ++i, slot = (slot + 1) % TRainFsm::kRecords) image.Put(slot, 90000 + 900 * i, tips[i]);
+    WriteRing(image);
     auto fsm = Start();
     // The loop leaves slot one past the newest record, already wrapped, which is where the next
     // write belongs.
@@ -141,3 +190,20 @@
     for (const Case& c : cases) EXPECT_NEAR(fsm->GetRainAccumulation(c.minutes), c.rain, 1e-6) << c.minutes;
     EXPECT_FLOAT_EQ(TRainFsm::ConvertCountsToRain(12), 0.12f);
 }
+
+TEST_F(RainFsmTest, AFullRingIsReadBackFromItsNewestRecord) {
+    // Every slot holds a record, 15 minutes apart. The newest lies in slot 300, so the oldest
+    // follows it directly in slot 301, where the next write belongs.
+    const u32 newest = 300;
+    TRingImage image;
+    for (u32 age = 0; age < TRainFsm::kRecords; ++age) {
+        const u32 slot = (newest + TRainFsm::kRecords - age) % TRainFsm::kRecords;
+        // Back from the newest: 1, 2, 3 and 4 tips, then 9 in each older record.
+        image.Put(slot, 900000 - 900 * age, static_cast<u8>(age < 4 ? age + 1 : 9));
+    }
+    WriteRing(image);
+    auto fsm = Start();
+    EXPECT_EQ(fsm->WritePosition(), 5u * (newest + 1));
+    EXPECT_NEAR(fsm->GetRainAccumulation(30), 0.03f, 1e-6);
+    EXPECT_NEAR(fsm->GetRainAccumulation(60), 0.10f, 1e-6);
+}
